When a rider stops pedalling but the power meter or cadence sensor keeps notifying with an unchanged revolution count, the program goes on receiving the last cadence as if the legs were still turning. Once the crank has stood still for about three seconds, such a reading should give a cadence of 0 rpm, so that coasting can be told from riding. Power readings must carry on as before.

Both connection handlers pass a notification and a `CrankCadenceState` to their reader and send whatever comes back. Neither looks at how long the crank has been still. The cadence comes from `update_crank_cadence`, whose contract is to return the last valid cadence when a sample gives no new one, and never to produce 0. A sensor that repeats its crank sample during a stop therefore makes the handler send the same cadence for as long as the repeats arrive.

I don't want to change that in the readers or in the cadence state. The readers are pure functions whose result depends on their arguments, and other code or tests probably rely on a repeated sample giving the last valid value. A stop is a matter of elapsed time on one connection, so it belongs in the handler, which already owns state for the life of that connection. I prefer time to a count of repeats because sensors notify at different rates, and a fixed count would mean a different delay for each device. `std::chrono::steady_clock` is right here because changes to the wall clock must not matter.

A small `CrankStopWatch` beside the crank state remembers the last revolution count and when it changed. It compares only `revolutions`, not `event_time`, since a new time stamp without a new revolution does not show that the crank turned. With a limit of 3 seconds, a steady crank slower than 20 rpm can read 0 between two revolutions, which I accept. The watch is consulted after every notification, including one that yields no event, so the first sample also starts its clock.

Take samples with revolutions 100 at event time 1024, then 101 at 2048. That is one revolution in one second, so 60 rpm. If the second sample then repeats every second, the present handler keeps sending 60. The new one sends 60 until at least 3 seconds have passed since it first read count 101, and 0 from then on. When count 102 arrives, the watch restarts and the reader's own cadence goes out again, whatever `update_crank_cadence` makes of the long gap. For a power meter reading 0 W during the stop, the event still carries 0 W, and only its cadence becomes 0. If the power event has no cadence, it stays without one, because the handler replaces a cadence that is present and does not invent one.

A test through the connect functions should pin down that repeats within the limit keep the last cadence, that a repeat after it gives 0, that a new revolution ends the stop, and that power passes through unchanged. It has to let real time pass, because the watch reads the clock itself. I still have to check that consumers of `CadenceData` and `PowerMeterData` accept a cadence of 0. They probably do, since `cadence_rpm` in `CadenceData` already defaults to 0 and the one in `PowerMeterData` is optional, so absence has its own form.

@@ -12,10 +12,39 @@
 #include "devices/parsers/gatt_ids.hpp"
 #include "devices/sensor_notifications.hpp"
 
+#include <chrono>
+
 namespace pelmora::devices {
 
 using central::Failure;
 using central::Uuid;
+
+namespace {
+
+// A crank without a new revolution for this long counts as stopped; a steady crank turns slower
+// than 20 rpm before it is mistaken for one.
+constexpr auto kCrankStopTime = std::chrono::seconds(3);
+
+// Tells a stopped crank from a turning one, since the crank state alone keeps giving the last
+// valid cadence. Asked after each notification of a connection has been read.
+class CrankStopWatch {
+  public:
+    bool stopped(const CrankCadenceState& crank) {
+        if (!crank.previous) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (revolutions_ != crank.previous->revolutions) {
+            revolutions_ = crank.previous->revolutions;
+            turned_at_ = now;
+        }
+        return now - turned_at_ >= kCrankStopTime;
+    }
+
+  private:
+    std::optional<std::uint16_t> revolutions_;
+    std::chrono::steady_clock::time_point turned_at_{};
+};
+
+}  // namespace
 
 std::optional<event::PowerMeterData> read_power_meter_notification(
     CrankCadenceState& crank, const central::Notification& notification) {
@@ -54,8 +83,11 @@
     // state.
     return connect_and_listen(
         adapter, id, gatt::kCyclingPowerMeasurement, std::move(events), "Power meter",
-        [crank = CrankCadenceState{}](const central::Notification& n, EventSender& out) mutable {
-            if (auto data = read_power_meter_notification(crank, n)) out.send(*data);
+        [crank = CrankCadenceState{}, watch = CrankStopWatch{}](const central::Notification& n,
+                                                                EventSender& out) mutable {
+            auto data = read_power_meter_notification(crank, n);
+            if (watch.stopped(crank) && data && data->cadence_rpm) data->cadence_rpm = 0.0f;
+            if (data) out.send(*data);
         });
 }
 
@@ -64,8 +96,11 @@
                                                                      EventSender events) {
     return connect_and_listen(
         adapter, id, gatt::kCscMeasurement, std::move(events), "Cadence sensor",
-        [crank = CrankCadenceState{}](const central::Notification& n, EventSender& out) mutable {
-            if (auto data = read_cadence_notification(crank, n)) out.send(*data);
+        [crank = CrankCadenceState{}, watch = CrankStopWatch{}](const central::Notification& n,
+                                                                EventSender& out) mutable {
+            auto data = read_cadence_notification(crank, n);
+            if (watch.stopped(crank) && data) data->cadence_rpm = 0.0f;
+            if (data) out.send(*data);
         });
 }
 
